storage_store and storage_delete decide whether to collect notices from flags that all observers of a backend share. One observer on one handle therefore makes a store on any other handle build a key, and a delete select its ids, although nobody receives them. A handle whose first observer takes only deletions also gets stored notices queued, and these are thrown away at delivery. Make that decision for the handle in use and the kind of change, so that unwatched handles skip the extra work. Observers must keep receiving the same ids in the same order.

The decision to collect notices is taken too coarsely today. storage_store and storage_delete both call backend_flags, which copies backend->flags under the lock and knows nothing about the handle. The comment in storage_notify says that these flags are shared by the backend's observers, so a set bit only means that somebody, on some handle, wants that kind of notice. The handle is considered later, when queue_notice calls first_observer_of, and by then the key has been built or the ids have been selected.

Deletion is where this costs the most. The comment in storage_delete says that the ids are read before the removal, so a collecting delete probably runs an additional query over the same selection. Suppose that one observer with only a deleted callback watches handle A, and that storage_delete runs on an unrelated handle B with a selection of 500 rows. backend_flags gives STORAGE_TAKES_DELETED, so the ids are selected and each one reaches queue_notice, which finds no observer for B and keeps nothing. With the new test, handle_takes finds no observer for B and answers 0, so the delete goes straight to the backend's remove function.

The second waste is a notice that is queued although its observer cannot take it. Let the observer of handle A have only a deleted callback and the observer of handle B only a stored one, so that both bits are set. A store on A whose key is "42" then builds the key, and queue_notice copies it onto A's observer because it checks only that an observer exists. At delivery storage_notify picks o->stored, finds NULL and frees the notice. Under the new lines handle_takes sees that A's first observer has no stored callback, so neither the key nor the notice is made.

I replace backend_flags with handle_takes, which gets the handle and the notice kind and answers whether a notice of that kind would reach a callback. It still looks at backend->flags first. When no observer of the backend takes the kind, the answer is 0 without comparing any handle, so the cheap path stays cheap. Only when the shared bit is set does it ask first_observer_of for the handle's observer and look at that observer's callback.

Another way would be to search for any observer on the handle that has the wanted callback. That would change who is notified. Notices go to the first matching observer, and storage_notify delivers only that observer's queue. If the first observer on a handle takes deletions and a second one on the same handle takes stores, a store reaches neither of them today. handle_takes asks about the first observer only, so this result stays as it is, and we merely stop doing work for it.

The mapping from a notice kind to a callback is now needed in three places: in handle_takes, in queue_notice and in storage_notify. I put it into a small helper, observer_callback, which uses the same condition that storage_notify has today: STORAGE_NOTICE_STORED selects stored and any other kind selects deleted. The decision to queue and the decision to deliver then cannot drift apart. STORAGE_NOTICE_* and STORAGE_TAKES_* happen to have equal values, but handle_takes translates explicitly between them instead of relying on that.

queue_notice has to check the callback as well, even though its callers have already asked. The lock is released between handle_takes and queue_notice, so another thread may remove the first observer in that gap and leave a different one at the front. Holding the lock across the key function or the id selection would close the gap, but then backend code and probably database queries would run under a lock that other handles also need. Repeating a pointer test under the lock is the smaller price.

storage_notify keeps its NULL test before the call. A queued notice now always had a callback when it was queued, so the old explanation about flags shared between handles is no longer true and I rewrite it. The observer record is handed to the callbacks and its fields can be written, so a callback could still be cleared after the queuing. The introductory comment also says that notices go to the first observer whose handle matches, and it needs the condition about the kind.

Backends can notice two differences. Their key and id selection functions are called less often, and their handle comparison runs once more before collecting when the shared bit is set. Callers such as the sync code, which deletes rows of "cuser_db" by object, pass the same arguments and get the backend's result as before. The removal or the store itself does not depend on the answer of handle_takes.

A test should count calls of the key and select functions. With an observer on one handle, a store and a delete on a second handle should leave both counters at 0, while the same calls on the observed handle should still raise them and deliver the ids after the commit. A second case should give two handles observers of opposite kinds and check that a store on the deletions-only handle leaves its notice queue empty. A third should put two observers on one handle and confirm that the second still receives nothing while the first is there.

@@ -12,7 +12,8 @@
 
 /* Maps backend names to sets of functions and tells observers of a database handle which ids were
    stored or deleted through it. The calls by name look the backend up and pass the work on, while
-   a store or delete first queues notices on the first observer whose handle matches. With
+   a store or delete first queues notices on the first observer whose handle matches, provided that
+   observer has a callback for their kind. With
    storage_handle_hooks as the change hook, a commit delivers those notices through storage_notify
    and a rollback discards them through storage_drop_notices. The backend's lock covers its
    observer ring, the queues and the flags while they are in use. The registry has to be created
@@ -116,25 +117,37 @@
     return NULL;
 }
 
-/* Gives a snapshot taken under the lock, which lets a store or delete skip building keys or
-   selecting ids when no observer wants them. */
-static int backend_flags(object_storage_backend *backend)
-{
+/* The observer's callback for notices of the kind, or NULL when it does not take them. */
+static storage_notice_fn observer_callback(const storage_observer *observer, int kind)
+{
+    return kind == STORAGE_NOTICE_STORED ? observer->stored : observer->deleted;
+}
+
+/* 1 when a notice of the kind would reach a callback of the handle's first observer, which lets a
+   store or delete skip building keys or selecting ids when it would not. Observers behind the
+   first do not count, as they get no notices. */
+static int handle_takes(object_storage_backend *backend, dbh *db, int kind)
+{
+    const int flag = kind == STORAGE_NOTICE_STORED ? STORAGE_TAKES_STORED : STORAGE_TAKES_DELETED;
     mutex_lock(&backend->lock);
-    const int flags = backend->flags;
+    /* A kind that no observer of the backend takes is ruled out without comparing handles. */
+    const storage_observer *observer = (backend->flags & flag) ? first_observer_of(backend, db) : NULL;
+    const int takes = observer != NULL && observer_callback(observer, kind) != NULL;
     mutex_unlock(&backend->lock);
-    return flags;
-}
-
-/* Queues a copy of the id for the handle's first observer; without one
-** nothing is kept. */
+    return takes;
+}
+
+/* Queues a copy of the id for the handle's first observer; without one, or
+** when it has no callback for the kind, nothing is kept. */
 static void queue_notice(object_storage_backend *backend, dbh *db, const char *id, int kind)
 {
     if (id == NULL)
         return;
     mutex_lock(&backend->lock);
     storage_observer *observer = first_observer_of(backend, db);
-    if (observer != NULL) {
+    /* The callback is tested again, as the lock was free since handle_takes and another observer
+       may have become the first. */
+    if (observer != NULL && observer_callback(observer, kind) != NULL) {
         storage_notice *notice = sfl_calloc(sizeof *notice);
         char *copy = notice != NULL ? sfl_strdup(id) : NULL;
         /* One test covers both allocations, as copy stays NULL when the notice could not be had.
@@ -291,7 +304,7 @@
         return 0;
     /* The notice is queued before the store runs and stays queued even if the store fails; it is
        the later commit or rollback that decides its fate. A NULL key queues nothing. */
-    if (backend_flags(b) & STORAGE_TAKES_STORED) {
+    if (handle_takes(b, db, STORAGE_NOTICE_STORED)) {
         char *key = b->key_of_object(db, object);
         queue_notice(b, db, key, STORAGE_NOTICE_STORED);
         sfl_free(key);
@@ -304,7 +317,7 @@
     object_storage_backend *b = storage_find(name);
     if (b == NULL)
         return 0;
-    if (backend_flags(b) & STORAGE_TAKES_DELETED) {
+    if (handle_takes(b, db, STORAGE_NOTICE_DELETED)) {
         /* The ids are read before the removal, because afterwards the selection would no longer
            find them. A backend without select_ids yields a NULL iterator, which the loop and the
            free both accept. */
@@ -422,11 +435,9 @@
         }
         while (!sfl_ring_empty(&pending)) {
             storage_notice *n = (storage_notice *)pending.next;
-            storage_notice_fn callback = n->kind == STORAGE_NOTICE_STORED ? o->stored : o->deleted;
-            /* The flags are shared by the backend's observers, so a queue can hold a kind its
-               observer does not take. If one handle's observer wants only deletions and another's
-               only stores, a store on the first handle still queues a notice, which is dropped
-               here. */
+            storage_notice_fn callback = observer_callback(o, n->kind);
+            /* queue_notice keeps a notice only when the observer has a callback for its kind, so
+               NULL is met here only if the callback was cleared after the queuing. */
             if (callback != NULL)
                 callback(o, n->id);
             notice_free(n);
